The generation panel tests walk the format list but never check that it holds every output format, so a missing format would go unnoticed. They also don't check that choices survive a detour. A user who picks a metadata or location choice, or ticks the profile box, and then passes through a format or colour space that cannot use it should find it unchanged on return. Please have the tests cover the whole format table, the colour choice for every listed format, and the return of these choices. The panel's behaviour stays as it is.

The format loop in the first test runs from 0 to `format->count()`, selects each item and compares the visibility of the two combo boxes with `OutputKeepsMetadata(panel.Options().Format)`. Both sides of that comparison depend on the list itself. The loop therefore says something about each format the list happens to offer, and nothing about a format that the list has lost. An empty list would make the loop pass without running a single check.

The program has a better authority for what the list should contain. `OutputFormats()` in formats.h gives every output format, in the order the generation panel lists them, and each row has an `Id` and a `Caption()`. I can hold the list against that table: the same number of items, the same format reported by `Options()` for each index, and the same text. If the list has six items and the table seven rows, the loop today runs six times and passes. With the count compared first, 6 against 7 stops the test before the loop starts.

I want the count to be an ASSERT and not an EXPECT, because the loop then indexes the table with the list's index. A list longer than the table would otherwise read past the end of the span. The row checks inside the loop can stay EXPECTs, so that one wrong row does not hide the others. The index is an `int`, as the combo box wants it, and the span wants an unsigned one, so I convert it explicitly with `std::size_t` and include `<cstddef>` for that.

Writing the expected captions out in the test would be the obvious alternative. I decide against it, because adding a format is meant to be a table row and its encoder. A second hand-kept list in the test would have to be changed each time, and it would only repeat what the table says. I include formats.h directly, since the test now uses that table by name and should not rely on another header bringing it in.

The second gap is about choices that are out of use for a while. In the loop over the rights-only and no-metadata scopes, the test checks that the location box is disabled, but not what it shows in that state. The location index is 2 at that point, the last of the three policies. A panel that jumped to index 0 while disabled would show the user a choice they did not make, and no check inside that loop would notice. One more expectation there, `currentIndex()` equal to 2, pins it for both scopes.

The same question arises when a format without metadata hides both boxes. The loop over the formats checks visibility only, so a panel that reset the metadata choice on GIF would satisfy it. The options are meant to live in the controls for the whole session, so a trip to GIF and back to PNG has to leave them alone. I add that trip at the end of the first test, where the panel and its three combo boxes are already at hand.

I make the trip once for each of the three scopes. The default scope alone would prove little, because a reset to the default gives the same answer as no reset. Take index 1, the rights alone: after GIF and PNG, `Options().Metadata` has to be `Rights`, the location index still 2 and the location box still disabled. A panel that went back to index 0 on GIF would report `All` and enable the box, and both expectations would fail. At index 0 the location box has to be usable again on return.

I deliberately leave one thing out of that trip: what `Options().Metadata` says while GIF is chosen. The panel may report the hidden choice or nothing at all, and I cannot settle which from the declarations, so the test should not invent a rule. What matters to the user is that the boxes are hidden on GIF and right again on PNG. The location policy is read from the options only after the scope is back at all metadata, because the box is only usable then.

For the colour space, the end of the second test returns to PNG with Display P3 chosen and finds the choice enabled and in force. That covers PNG, while the rule belongs to every format: `OutputHoldsProfile()` says whether a format can carry a profile. I let the test walk the whole list with Display P3 still chosen. Where the format holds a profile, the colour box is enabled and the options say `DisplayP3`; elsewhere the box is disabled and they say `Srgb`. The profile box is disabled throughout, because Display P3 always carries its profile and the other formats cannot take one.

A comparison between the panel and `OutputHoldsProfile()` alone could pass if that function answered the same for everything and the panel followed it. The first test guards against this for metadata by stating the PNG and GIF answers outright. I do the same here with PNG, BMP and GIF, the last two being the ones that the comment at the top of the file names as unable to take a profile.

The profile box itself gets a test of its own, starting from a fresh panel. It has two ways of being overruled: the other two colour spaces force it on, and BMP and GIF put it out of use. The panel keeps the box as the user left it for sRGB. The telling case is a box the user checked: after Display P3 and back to index 0 it has to be enabled and checked, with `EmbedProfile` true. On BMP `EmbedProfile` has to be false, and on PNG true again.

I run each detour separately and return to sRGB or PNG after it, so that a failure names the colour index or the format responsible. Nothing outside the test has to change, since these expectations follow from what the panel and the format table already promise. The only point I infer is that the list takes its texts from `Caption()`. The table describes the captions as the panel's own, so this is probably so, and running the test settles it. The comment at the top of the file should mention the new ground, because it serves as the summary of what is covered.

@@ -2,12 +2,16 @@
 // location choice (keep, remove GPS, remove GPS and place names), found by the names their check
 // boxes had, usable only while all metadata is kept, shown with the formats that hold metadata,
 // and what the options say for them; the colour space and its profile box, which BMP and GIF
-// cannot take.
+// cannot take. The list offers every format of the format table, and a choice that a format or a
+// colour space puts out of use is there again afterwards, as the user left it.
+#include "formats.h"
 #include "generation_panel.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLayout>
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +54,7 @@
         metadata->setCurrentIndex(i + 1);
         EXPECT_EQ(panel.Options().Metadata, scopes[i]) << i;
         EXPECT_FALSE(location->isEnabled()) << i;
+        EXPECT_EQ(location->currentIndex(), 2) << i;
     }
     metadata->setCurrentIndex(0);
     EXPECT_TRUE(location->isEnabled());
@@ -58,14 +63,36 @@
     // Offered with every format that holds metadata, and with no other.
     auto* format = panel.findChild<QComboBox*>(QStringLiteral("listFormat"));
     ASSERT_NE(format, nullptr);
+    // The list is the format table, row by row, so that no format goes unchecked.
+    const auto formats = OutputFormats();
+    ASSERT_EQ(format->count(), int(formats.size()));
     for (int i = 0; i < format->count(); ++i) {
         format->setCurrentIndex(i);
+        EXPECT_EQ(panel.Options().Format, formats[std::size_t(i)].Id) << i;
+        EXPECT_EQ(format->itemText(i), formats[std::size_t(i)].Caption()) << i;
         EXPECT_EQ(metadata->isVisible(), OutputKeepsMetadata(panel.Options().Format))
             << format->currentText().toStdString();
         EXPECT_EQ(location->isVisible(), metadata->isVisible());
     }
     EXPECT_TRUE(OutputKeepsMetadata(TkxOutputFormat::Png));
     EXPECT_FALSE(OutputKeepsMetadata(TkxOutputFormat::Gif));
+
+    // A format without metadata only hides the choices: they are as the user left them once a
+    // format that holds metadata is chosen again.
+    const TkxMetadataScope choices[] = {TkxMetadataScope::All, TkxMetadataScope::Rights,
+                                        TkxMetadataScope::None};
+    for (int i = 0; i < 3; ++i) {
+        metadata->setCurrentIndex(i);
+        format->setCurrentText(QStringLiteral("GIF"));
+        EXPECT_FALSE(metadata->isVisible()) << i;
+        format->setCurrentText(QStringLiteral("PNG"));
+        EXPECT_TRUE(metadata->isVisible()) << i;
+        EXPECT_EQ(panel.Options().Metadata, choices[i]) << i;
+        EXPECT_EQ(location->currentIndex(), 2) << i;
+        EXPECT_EQ(location->isEnabled(), choices[i] == TkxMetadataScope::All) << i;
+    }
+    metadata->setCurrentIndex(0);
+    EXPECT_EQ(panel.Options().Location, TkxLocationPolicy::StripLocation);
 }
 
 TEST(GenerationPanel, TheColourChoiceEmbedsItsProfileAndBmpAndGifStaySrgb)
@@ -115,6 +142,53 @@
     format->setCurrentText(QStringLiteral("PNG"));
     EXPECT_TRUE(colour->isEnabled());
     EXPECT_EQ(panel.Options().ColourProfile, TkxColourProfile::DisplayP3);
+
+    // The same rule for every format of the list: Display P3 where a profile can go, else sRGB.
+    for (int i = 0; i < format->count(); ++i) {
+        format->setCurrentIndex(i);
+        const bool holds = OutputHoldsProfile(panel.Options().Format);
+        EXPECT_EQ(colour->isEnabled(), holds) << format->currentText().toStdString();
+        EXPECT_EQ(panel.Options().ColourProfile,
+                  holds ? TkxColourProfile::DisplayP3 : TkxColourProfile::Srgb)
+            << format->currentText().toStdString();
+        EXPECT_FALSE(embed->isEnabled()) << format->currentText().toStdString();
+    }
+    EXPECT_TRUE(OutputHoldsProfile(TkxOutputFormat::Png));
+    EXPECT_FALSE(OutputHoldsProfile(TkxOutputFormat::Bmp));
+    EXPECT_FALSE(OutputHoldsProfile(TkxOutputFormat::Gif));
+}
+
+TEST(GenerationPanel, ACheckedProfileBoxOutlastsWhatOverrulesIt)
+{
+    TkxGenerationPanel panel;
+    panel.SetAnimated(false);
+    panel.Open();
+    auto* colour = panel.findChild<QComboBox*>(QStringLiteral("listColourProfile"));
+    auto* embed = panel.findChild<QCheckBox*>(QStringLiteral("checkEmbedProfile"));
+    auto* format = panel.findChild<QComboBox*>(QStringLiteral("listFormat"));
+    ASSERT_NE(colour, nullptr);
+    ASSERT_NE(embed, nullptr);
+    ASSERT_NE(format, nullptr);
+    embed->click();
+
+    // The colour spaces that always carry their profile, and back to sRGB.
+    for (int other : {1, 2}) {
+        colour->setCurrentIndex(other);
+        colour->setCurrentIndex(0);
+        EXPECT_TRUE(embed->isEnabled()) << other;
+        EXPECT_TRUE(embed->isChecked()) << other;
+        EXPECT_TRUE(panel.Options().EmbedProfile) << other;
+    }
+
+    // The formats that hold no profile, and back to one that does.
+    for (const char* name : {"BMP", "GIF"}) {
+        format->setCurrentText(QString::fromLatin1(name));
+        EXPECT_FALSE(panel.Options().EmbedProfile) << name;
+        format->setCurrentText(QStringLiteral("PNG"));
+        EXPECT_TRUE(embed->isEnabled()) << name;
+        EXPECT_TRUE(embed->isChecked()) << name;
+        EXPECT_TRUE(panel.Options().EmbedProfile) << name;
+    }
 }
 
 } // namespace
